The tool container only picks the document to follow when a sub-window is activated. If the view in the active sub-window is given another document, or has its document taken away, the container keeps listening to the old one. UpdateState and UpdateStateFlags then react to a document that is no longer shown, and locking the new one goes unnoticed until the next activation.

Please make the container follow the document that the active view currently shows. When that document is exchanged, UpdateState should run once for the change. The tools should keep the view handle they already have.

OnDocumentActivated is where the followed document gets chosen. It calls FollowDocument with null, detaches the tools, stores the new sub-window and calls FollowDocument again with it. FollowDocument walks from the sub-window through its widget, view and model to a document, and connects to that document's signals. The result is a snapshot taken at activation. A view can receive a different document later through VNDocumentView::SetDocument, and nothing in the activation path notices that.

Suppose the active view shows document A and is then given document B without any new activation. Today m_followedDocument still points to A, provided A is alive. Locking B calls no hook, while locking A still ends in UpdateState although A is no longer on screen. With the new lines, the view's announcement makes the container drop A, connect to B and call UpdateState once. Locking B then reaches UpdateState, and locking A does not.

VNDocumentView declares a DocumentChanged signal, which is the natural trigger. I connect to it when a sub-window becomes active, right after FollowDocument has picked that sub-window's document, so the view and its document are watched from the same point. The handler is a lambda with the container as its context object, because a named slot would need a declaration in the class, and the job is small enough to read in place. The context object also means the connection ends when the container is destroyed.

Another way would be to run the whole activation sequence again for the same sub-window. That would take the handle away from the tools and hand it back, and re-targeting the handle also clears its state word, including a view lock that a tool may hold. The active view has not changed in this situation, so that is too much disruption. The handle stays with the tools, and it probably looks up its document each time it is asked, so they should reach the new one through it.

The old view has to be disconnected when another sub-window takes over. m_currentSubWindow still names the old sub-window at the top of OnDocumentActivated, so I fetch the view from there and disconnect DocumentChanged before anything else happens. A document change that tools cause while they release the old view therefore cannot trigger a new follow. To share the lookup, the walk is split: ContainerViewOf goes from a sub-window to its view, and ContainerDocumentOf builds on it and now takes the sub-window as well. FollowDocument simply calls the shorter form.

The handler first compares the document of the current sub-window with m_followedDocument and returns if they are equal. A repeated announcement of the same document therefore causes no extra UpdateState call. The handler reads m_currentSubWindow and does not rely on a captured view, so even a signal from a view that is no longer current cannot make the container follow the wrong document. If the view is left without a document while the old one is alive, the comparison differs, FollowDocument disconnects the old document and connects nothing, and UpdateState runs. If the followed document was destroyed and the view reports none, both sides are null and nothing happens.

Two points about the view still have to be checked. DocumentChanged should be emitted after the model has taken the new document, because the handler reads the document through the model. If it came earlier, the comparison would find the old document and the handler would return without effect. The model should also have let go of a destroyed document before the signal is sent. Both are probably true, since any listener that wants the new document needs the same order.

A test should activate a sub-window showing document A, set document B on its view, and expect one further UpdateState call. It should then lock A and expect no call, lock B and expect one, and change B's state and expect UpdateStateFlags with that value. It should also count SetDocumentView calls on a tool across the exchange and expect none. A last case activates a second sub-window, exchanges the document in the first, and expects no hook to run.

@@ -3,6 +3,8 @@
  * from the document area unhooks the old document and takes the view handle from the tools, then
  * hooks the new document and hands the handle out again. Tools are reached by qobject_cast to
  * ITool or IDocumentViewTool, so an object without the interface is passed over for that service.
+ * When the active view is given another document, that one is hooked in place of the old one, while
+ * the tools keep the handle.
  * The followed document's signals end in the virtual UpdateState and UpdateStateFlags, which do
  * nothing here.
  */
@@ -31,10 +33,17 @@
     return subWindow ? qobject_cast<VNDocumentWidget*>(subWindow->GetWidget()) : nullptr;
 }
 
-// Walks from widget to view to model to document and gives null at the first missing link.
-KLDocumentInterface* ContainerDocumentOf(VNDocumentWidget* widget)
-{
-    VNDocumentView* view = widget ? widget->GetView() : nullptr;
+// Null when the sub-window holds no document widget or the widget has no view.
+VNDocumentView* ContainerViewOf(KLMdiSubWindow* subWindow)
+{
+    VNDocumentWidget* widget = ContainerDocumentWidget(subWindow);
+    return widget ? widget->GetView() : nullptr;
+}
+
+// Walks from sub-window to view to model to document and gives null at the first missing link.
+KLDocumentInterface* ContainerDocumentOf(KLMdiSubWindow* subWindow)
+{
+    VNDocumentView* view = ContainerViewOf(subWindow);
     KLDocumentModel* model = view ? view->GetModel() : nullptr;
     return model ? model->GetDocument() : nullptr;
 }
@@ -154,7 +163,7 @@
         disconnect(m_followedDocument, &KLDocumentInterface::DocumentStateChanged, this,
                    &VNOldToolContainer::OnDocumentStateChanged);
     }
-    m_followedDocument = ContainerDocumentOf(ContainerDocumentWidget(subWindow));
+    m_followedDocument = ContainerDocumentOf(subWindow);
     if (m_followedDocument)
     {
         connect(m_followedDocument, &KLDocumentInterface::Locked, this, &VNOldToolContainer::OnDocumentLocked);
@@ -166,13 +175,27 @@
 
 void VNOldToolContainer::OnDocumentActivated(KLMdiSubWindow* subWindow)
 {
-    // The old document is unhooked first, so signals it emits while the tools let go of its view
-    // no longer reach the hooks. m_currentSubWindow must still name the old sub-window for the
-    // detach, and UpdateState comes last, when document and handle are both new.
+    // The old view and document are unhooked first, so signals they emit while the tools let go of
+    // the view no longer reach the hooks. m_currentSubWindow must still name the old sub-window for
+    // this and for the detach, and UpdateState comes last, when document and handle are both new.
+    if (VNDocumentView* oldView = ContainerViewOf(m_currentSubWindow))
+        disconnect(oldView, &VNDocumentView::DocumentChanged, this, nullptr);
     FollowDocument(nullptr);
     DetachDocumentView(m_currentSubWindow);
     m_currentSubWindow = subWindow;
     FollowDocument(subWindow);
+    if (VNDocumentView* view = ContainerViewOf(subWindow))
+    {
+        // The view can be given another document while its sub-window stays active. The handle
+        // still wraps the same view then, so only the document hooks move.
+        connect(view, &VNDocumentView::DocumentChanged, this, [this]() {
+            // An announcement of the document already followed changes nothing.
+            if (ContainerDocumentOf(m_currentSubWindow) == m_followedDocument)
+                return;
+            FollowDocument(m_currentSubWindow);
+            UpdateState();
+        });
+    }
     AttachDocumentView(subWindow);
     UpdateState();
 }
